When an inspector test looks up a control to click, type into or read an error from and it isn't visible, the failure says too little. Reading a hidden field's error even dereferences null. Failures should name the control, the open tab and what is visible, so the cause is clear.

The helper `click` asserts that `named<QAbstractButton>` found something, and on failure it streams only the name that was asked for. `enter` does the same with the field name. That tells me which lookup failed but not why: the control may be renamed, hidden by a condition, or on a tab that isn't open. `errorUnder` is worse. It calls `parentWidget()` directly on the result of `named<QLineEdit>`, and its own comment admits that the lookup is unchecked. A hidden field is therefore a null dereference, which probably kills the test process before any later test runs.

I want the three helpers to share one description of a failed lookup. It gives the requested name, `openTab()`, and the names of the visible widgets of the same type. Reporting inside `named` would be shorter, but null is a legitimate answer there, because tests use it to assert that a control is hidden. The report therefore belongs in the callers that need the control. A streamed message is evaluated only when its assertion fails, so passing tests don't pay for the extra widget walk.

For each visible widget I prefer the accessible name and fall back to the `text` property, since a button may carry only its text. I use the `arg` overload that takes all the strings at once, so a percent sign inside a control's name can't be mistaken for a placeholder. `errorUnder` returns a `QString`, so a fatal assertion can't be used in it. `ADD_FAILURE()` followed by an empty return records the problem and lets the test continue. A caller that expects an empty error still fails, because the failure is already recorded. The cast to `StudioField` stays unchecked, and the comment has to keep saying so.

Take `click` with "Swap dimensions" while tab 1 is open and that button isn't visible. Today the custom text is just `Swap dimensions`. With the change it starts with `"Swap dimensions" is not visible on tab 1; visible:` and continues with the button names. For `errorUnder` with "Width" hidden, today's null dereference becomes a recorded failure in the same form. No new test case is needed: the existing tests exercise the successful path, and their expectations stay as they are.

@@ -75,12 +75,26 @@
         return nullptr;
     }
 
+    // What a failed lookup reports: the name, the open tab and the visible controls of that type.
+    template <typename T>
+    std::string missing(const QString& name) const
+    {
+        QStringList shown;
+        for (T* widget : inspector->findChildren<T*>()) {
+            const QString called = widget->accessibleName();
+            if (widget->isVisible()) shown << (called.isEmpty() ? widget->property("text").toString() : called);
+        }
+        return QStringLiteral("\"%1\" is not visible on tab %2; visible: %3")
+            .arg(name, QString::number(inspector->openTab()), shown.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     void click(const QString& name) const
     {
         // A failed assertion here leaves only this helper, not the calling test, which goes on
         // with its next line.
         auto* button = named<QAbstractButton>(name);
-        ASSERT_TRUE(button) << name.toStdString();
+        ASSERT_TRUE(button) << missing<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -88,7 +102,7 @@
     void enter(const QString& field, const QString& text) const
     {
         QLineEdit* edit = named<QLineEdit>(field);
-        ASSERT_TRUE(edit) << field.toStdString();
+        ASSERT_TRUE(edit) << missing<QLineEdit>(field);
         edit->setFocus();
         // The first typed character replaces the selection; without it the new text would be
         // joined to the old.
@@ -99,9 +113,13 @@
 
     [[nodiscard]] QString errorUnder(const QString& field) const
     {
-        // The field must be visible and its line edit a direct child of a StudioField: neither the
-        // lookup nor the cast is checked.
-        return static_cast<StudioField*>(named<QLineEdit>(field)->parentWidget())->error();
+        const QLineEdit* edit = named<QLineEdit>(field);
+        if (!edit) {
+            ADD_FAILURE() << missing<QLineEdit>(field);
+            return {};
+        }
+        // The line edit must be a direct child of a StudioField: the cast is not checked.
+        return static_cast<StudioField*>(edit->parentWidget())->error();
     }
 
     // Undoes everything; the number of steps it took.
